The tests for what `twin` gives to paste into SHELXL say they cover text, JSON and `--ins-block`, but the text output is never compared with anything. For a file whose component numbers have gaps, just the JSON is read, and a BASF line with 0 for a component that does have lines would pass.

Please have the tests hold the commands in the text report to those of the JSON, for the real twins and the gapped file. Also check the BASF values after a rename that moves the gap and after one that closes it. A wrong BASF line gets pasted straight into a refinement.

The opening comment names three ways in which `twin` hands over its SHELXL lines: text, JSON and `--ins-block`. The real-twin test reads the written block and holds it to the JSON lines, with the alternative allowed as REM lines. The text report has no such check, although it is probably what most people copy from at a terminal. A mistake in printing the commands there would leave the tests green.

The gapped file is checked even less. Its test runs `twin gaps.hkl --json`, keeps the last line that starts with BASF, expects four values and requires the second and third to be 0.0. Those two are the values for components 3 and 4. Nothing is said about the first and the fourth, which belong to components 2 and 5 and are the values the user needs.

An example shows the hole. Suppose the program gave `BASF 0.333 0.000 0.000 0.000`. The present lines count four values, find 0.0 at indices 1 and 2, and pass, although component 5 has thirty reflections and has lost its fraction. With the new check the used numbers are given as true, false, false, true, so the value at index 3 must be above 0 and the test fails. A line such as `BASF 0.500 0.000 0.000 0.500` also passes today. It leaves nothing for component 1, whose fraction is one minus the sum, so I require the sum to stay below 1.

I do not pin the two fractions to a number. The three components get the same intensities, so I would guess about a third each, but the estimate may weigh the overlap group or round in a way this test has no business fixing. Positive values with a sum below 1 follow from what BASF means, and they hold equally if the program falls back to a start value. The real twins are the place where a fraction is compared with a known one.

The rename cases deserve the same look. After `5:3` and `2:4` the components are 1, 3 and 4, so the gap moves to number 2. The present lines check the warning "2 has no lines" on standard error for the edit and for `info`, but not the JSON list and not the BASF line. The new lines expect `missing_component_numbers` to be `[2]` and three BASF values, of which the first is 0 and the other two are positive. This is a useful case because the zero now stands at the front, where a loop that starts one place off would go wrong.

The file in which only 5 becomes 3 has components 1, 2 and 3 and no gap. Its one present check on the message is that standard error does not contain "gaps". That says little, because the wording the other checks rely on is "has no lines" or "have no lines", so a false warning in those words could slip by. I keep that check and add that "no lines" does not appear, both for the edit and for `info` on the saved file. Its BASF line must then hold exactly two positive values.

Since three files now need the same treatment, I put it in one helper, `expect_basf`, which takes the file name and a flag for each component number from 2 upwards. The alternative is to repeat the JSON run, the search for BASF and the comparisons for each file, which would bury the point of each case. With the flags, a call reads as the rule itself: a value for every number, and 0 where the number is unused. The helper also insists on exactly one BASF line, where the present loop silently takes the last of several.

The same helper covers the other two forms for these files. It asks for the JSON together with `--ins-block`, and requires the written file to begin with the JSON's lines. It compares only the beginning, as the real-twin test does, because an inversion alternative may follow as REM lines. Each block is named after its reflection file, so no run has to write over the block of another and the test does not depend on how existing files are treated.

For the text I compare only the commands, that is, the lines that do not start with REM. Remarks are prose, and a report for a terminal may reasonably word or wrap them differently. A command has to be the same to the character, or the user pastes something else. I look for each command anywhere in the standard output rather than as a whole line, because the report may indent it. This has a limit: a command printed behind some other word would still be found. I accept that rather than fix the layout of the report in this test.

In the real-twin test the text run is separate and gets the cell and space group but not `--ins-block`, so it is the plain report a user would ask for. It goes into the same loop after the block check and uses the JSON document already parsed there. The folder of real data may be missing, in which case that test skips; the gapped files are written by the test itself, so the text form is covered there in any case.

One detail concerns how failures behave. `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That suits this case, since the later checks do not depend on the BASF values, and the guards on the number of lines and of values come before any indexing. `SCOPED_TRACE` with the file name tells which of the three files a failure belongs to.

No check is lost. The count of four values and the two zeros for components 3 and 4 move into the helper with the same strictness. The opening comment gains the gapped numbers, since the lines to paste are now checked on them too. The helpers need only the standard library, the JSON library and test functions already in use, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // What `twin` gives to paste into a SHELXL .ins file (text, JSON, --ins-block) on the real
-// twins, and the warning for component numbers with gaps in every verb that reads components.
+// twins and on component numbers with gaps, and the warning for such numbers in every verb that
+// reads components.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,52 @@
     at = line.find(' ', at + 1);
   }
   return values;
+}
+
+// The lines of a `twin --json` document that SHELXL acts on: those that are not a REM.
+std::vector<std::string> commands_of(const nlohmann::json& doc) {
+  std::vector<std::string> commands;
+  for (const auto& entry : doc["shelx"]) {
+    const std::string line = entry.get<std::string>();
+    if (line.rfind("REM", 0) != 0) commands.push_back(line);
+  }
+  return commands;
+}
+
+// The text report of `twin` shows the commands of the JSON document, to the character.
+void expect_commands_in_text(const Run_result& text, const nlohmann::json& doc) {
+  EXPECT_EQ(text.status, 0) << text.err;
+  for (const std::string& command : commands_of(doc))
+    EXPECT_NE(text.out.find(command), std::string::npos) << command << '\n' << text.out;
+}
+
+// `twin` on a file of the folder: text and --ins-block hold what the JSON gives, and the one
+// BASF line has a value for each component number from 2 on, 0 where `used` says false.
+void expect_basf(const Temp_dir& dir, const std::string& file, const std::vector<bool>& used) {
+  SCOPED_TRACE(file);
+  const std::string block_name = file + ".ins";
+  const nlohmann::json doc = json_of(
+      run_binary({"twin", file, "--json", "--ins-block", block_name}, "", dir.path()));
+  expect_commands_in_text(run_binary({"twin", file}, "", dir.path()), doc);
+  std::string block;
+  for (const auto& entry : doc["shelx"]) block += entry.get<std::string>() + '\n';
+  EXPECT_EQ(read_file(dir.path() / block_name).substr(0, block.size()), block);
+  std::vector<std::string> basf;
+  for (const std::string& command : commands_of(doc))
+    if (command.rfind("BASF", 0) == 0) basf.push_back(command);
+  ASSERT_EQ(basf.size(), 1u) << doc["shelx"];
+  const std::vector<double> values = values_of(basf[0]);
+  ASSERT_EQ(values.size(), used.size()) << basf[0];
+  double sum = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (used[i]) {
+      EXPECT_GT(values[i], 0.0) << basf[0];
+    } else {
+      EXPECT_EQ(values[i], 0.0) << basf[0];
+    }
+    sum += values[i];
+  }
+  EXPECT_LT(sum, 1.0) << basf[0];  // the rest is the fraction of component 1
 }
 
 const std::vector<std::string> p32{"--space-group", "P32", "--cell", "12.7506", "12.7506",
@@ -97,6 +144,10 @@
     EXPECT_EQ(written.substr(0, file.size()), file);
     for (const std::string& rest : split_lines(written.substr(file.size())))
       EXPECT_EQ(rest.rfind("REM", 0), 0u) << rest;
+    // The plain report shows the same commands.
+    std::vector<std::string> text_args{"twin", path.string()};
+    text_args.insert(text_args.end(), c.symmetry_and_cell->begin(), c.symmetry_and_cell->end());
+    expect_commands_in_text(run_binary(text_args, "", dir.path()), doc);
   }
 }
 
@@ -129,15 +180,8 @@
     EXPECT_EQ(doc["missing_component_numbers"], nlohmann::json::parse("[3,4]"));
     EXPECT_NE(doc["component_gap_warning"].get<std::string>().find(needle), std::string::npos);
   }
-  // The twin verb's BASF line holds a value for every number up to 5, 0 for 3 and 4.
-  const nlohmann::json twin = json_of(run_binary({"twin", "gaps.hkl", "--json"}, "", dir.path()));
-  std::string basf;
-  for (const auto& entry : twin["shelx"])
-    if (entry.get<std::string>().rfind("BASF", 0) == 0) basf = entry.get<std::string>();
-  const std::vector<double> values = values_of(basf);
-  ASSERT_EQ(values.size(), 4u) << basf;
-  EXPECT_EQ(values[1], 0.0);
-  EXPECT_EQ(values[2], 0.0);
+  // The twin verb's BASF line holds a value for every number up to 5, 0 for 3 and 4 alone.
+  expect_basf(dir, "gaps.hkl", {true, false, false, true});
   // An edit that leaves a gap (rename 2 to 4) is warned of; files 1..N are not.
   const Run_result renamed = run_binary(
       {"edit", "gaps.hkl", "--rename", "5:3", "--rename", "2:4", "-o", "out.hkl"}, "", dir.path());
@@ -145,10 +189,20 @@
   EXPECT_NE(renamed.err.find("2 has no lines"), std::string::npos) << renamed.err;
   const Run_result closed = run_binary({"info", "out.hkl"}, "", dir.path());
   EXPECT_NE(closed.err.find("2 has no lines"), std::string::npos) << closed.err;
+  // Components 1, 3 and 4 now: the 0 of the BASF line moves to the front.
+  const nlohmann::json moved = json_of(run_binary({"info", "out.hkl", "--json"}, "", dir.path()));
+  EXPECT_EQ(moved["missing_component_numbers"], nlohmann::json::parse("[2]"));
+  expect_basf(dir, "out.hkl", {false, true, true});
   const Run_result fine =
       run_binary({"edit", "gaps.hkl", "--rename", "5:3", "-o", "fine.hkl"}, "", dir.path());
   EXPECT_EQ(fine.status, 0) << fine.err;
   EXPECT_EQ(fine.err.find("gaps"), std::string::npos) << fine.err;
+  EXPECT_EQ(fine.err.find("no lines"), std::string::npos) << fine.err;
+  // Components 1, 2 and 3: no warning from the saved file either, and no 0 in the BASF line.
+  const Run_result whole = run_binary({"info", "fine.hkl"}, "", dir.path());
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err.find("no lines"), std::string::npos) << whole.err;
+  expect_basf(dir, "fine.hkl", {true, true});
 }
 
 // Twinned statistics with no law from the cell: the two readings and the lattice twofolds
